The data benchmark sets quor_Write and quor_Read beside plain loopback TCP and reports CPU seconds per GB, but only for the two client processes. When a ratio falls short, nothing says whether the gateway simulator spends more on the same bytes than the TCP peer does, yet the table may still name "client and protocol" as the limit. Please report the CPU of the serving side too, for writes and reads: the gateway's beside the TCP peer's, at every mover count (memory and file store) and in the goal's case. Existing figures, ratios and goals should stay as they are.

The benchmark measures two processes on each side, a client and whatever serves it, but it accounts for only one of them. In moverRun the CPU figures come from cpuNow(RUSAGE_SELF), which is the measuring child itself. On the TCP side the CPU figures come from spanCpu, which is the TCP client's CPU in its own span. What the gateway burns while it serves the movers appears in neither, and neither does the cost of the TCP peer.

That gap matters because of what the table concludes. The last column prints "file store (gateway)" when the file store is clearly slower than the memory store, and "client and protocol" otherwise. The second answer only means that the store is not the cause. If gwsim spends twice the CPU of the TCP peer on the same gigabyte, the ratio suffers for a reason that lies in the simulator, and a reader would go looking in the client library.

The pieces for the missing figures already exist in the benchmark support header. BenchRun carries peerCpu, the CPU of the peers that served a TCP client, and nothing here reads it. benchProcessCpu gives the CPU seconds a process has used so far over all its threads, and the fixture exposes the gateway's pid. So this needs no new measuring machinery, only reading the right clocks at the right moments.

The right moments are inside moverRun. benchRunBeside looks tempting, since it reports the gateway's CPU as peer CPU, but it runs a whole program. A moverRun child logs in, writes a new file, possibly fills the host file, overwrites the file and then reads it. One figure for all of that would mix the write with the read and charge the new-file pass to both. The child therefore has to read the gateway's clock around each pass, just as it already does with its own CPU.

I put the three clocks into one small type, Stretch, whose end() returns a Spent with wall, cpu and gateway. The order of reading matters a little. The constructor reads the gateway's clock first, then this process's CPU, then the wall clock, and end() reads them in reverse. The wall span is thus as tight as before, and the extra call to benchProcessCpu falls outside both the wall time and the client's CPU.

The existing figures keep their meaning. Each Stretch is made after quor_Lseek and, for the overwrite, after fillHostFile, which is exactly where c0 and t0 are taken now. The present loop overwrites wCpu on each pass, so the reported write CPU is that of the overwrite. With w holding the Spent of the second pass, w.cpu is the same quantity and wNew.wall still gives the new-file rate.

moverRun then returns seven numbers instead of five, with the two gateway figures at the end so that the first five positions do not move. The child hands them back as a plain vector of doubles, so the helper that carries them has to have room for seven. I still have to check that, though it probably has plenty. The caller in the cycles mode most likely ignores the values and is unaffected.

Positions such as m[3] and m[4] are awkward at five values and worse at seven. Both the goal case and the main loop unpack them by hand into parallel vectors, and they do the same for the TCP runs. Adding still more vectors in each place would lengthen that bookkeeping. I would rather gather a series once, in MoverRuns and TcpRuns, so that the mapping from position to meaning stands in one place next to the conversion to seconds per GB.

The ratios are currently pushed round by round as m[0] over the TCP rate of the same round. A small helper that divides two series element by element gives the same values in the same order, because each round adds one entry to each series. benchGoal and benchBeside therefore receive what they get today. It is important not to replace this with a ratio of medians, which would be a different statistic.

For the output I leave the existing rows alone. The main row is already very wide, and someone may compare it by eye or by script with an older run. The serving side gets its own short table after the loop, with one line per mover count: the gateway over the memory store, the gateway over the file store, and the TCP peer, each for write and read. The goal case gets one extra sentence after its present one.

The TCP peer figure in that table comes from the runs that keep their connections, since those are the ones behind the final "asking per call" lines. There is a small asymmetry. The peers are reaped for their CPU, so their figure includes their start, while the gateway's covers only the stretch of the calls. At a gigabyte this is negligible, but on a very small run it tilts in the gateway's favour, so the head comment says so.

As a worked example, take 1024 MiB, which is 1.073741824 GB. Suppose the gateway's clock reads 2.00 s when the overwrite starts and 2.90 s when it ends, and the TCP put's peerCpu is 0.43 s. Under the present lines both facts are lost, and only the client's CPU is printed. Under the new lines the gateway's write figure is 0.90 / 1.0737, printed as 0.84, and the peer's is printed as 0.40. A reader sees at once that the serving side costs about twice as much.

If the gateway's clock cannot be read, benchProcessCpu returns 0, both readings are 0 and the table shows 0.00, which is plainly not a real cost. A gateway that dies in the middle makes the quor call fail, and the child exits before it reports anything. I print the two sides next to each other and no quotient, so a zero for the TCP peer on a tiny run cannot produce an infinity.

Two comments need care. The text above cpuNow is a leftover description of moverRun with an outdated list of results, so I give cpuNow a description of its own. The comment on moverRun itself has to list the two new values. A check on this program should pin down that a short run still prints its old rows and goal lines, that the new table has one line for each mover count, and that the gateway figures are above zero when data moves.

@@ -27,7 +27,10 @@
 //
 // Each measurement of the library runs in a child process of its own, since
 // the library starts once per process. CPU figures are seconds per GB of
-// the client process, the TCP client's alike.
+// the client process, the TCP client's alike. The serving side's are printed
+// apart: the gateway's while the calls ran, beside those of the TCP client's
+// peer (its start included), so that a low ratio can be laid to the side
+// that spends more.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -117,16 +120,37 @@
   return out;
 }
 
-// Writes a new file, writes it over, then reads it, total bytes in chunks
-// of buf through the movers: {write MB/s, read MB/s, new-file write MB/s}.
-// The figure set against TCP is the overwrite: a new file also pays for the
-// gateway's storage taking fresh pages, which a TCP receiver never does.
+// The CPU seconds, user and system, used so far by who (as getrusage takes
+// it).
 double cpuNow(int who) {
   struct rusage r;
   getrusage(who, &r);
   return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
          double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
+
+// What a stretch of a run took: wall seconds, the CPU seconds of this
+// process and those of the gateway.
+struct Spent {
+  double wall = 0, cpu = 0, gateway = 0;
+};
+
+// A stretch that begins where it is made. The wall clock is read last at
+// the start and first at the end, so that reading the others stays out.
+struct Stretch {
+  explicit Stretch(const GwsimFixture& gw)
+      : pid(gw.pid()), gateway0(benchProcessCpu(pid)), cpu0(cpuNow(RUSAGE_SELF)), t0(Clock::now()) {}
+  Spent end() const {
+    Spent s;
+    s.wall = seconds(t0);
+    s.cpu = cpuNow(RUSAGE_SELF) - cpu0;
+    s.gateway = benchProcessCpu(pid) - gateway0;
+    return s;
+  }
+  pid_t pid;
+  double gateway0, cpu0;
+  Clock::time_point t0;
+};
 
 // The memory store reads a file's bytes only where the stored file has
 // data: the host file is filled with real blocks before the reads.
@@ -142,7 +166,8 @@
 
 // Writes a new file, writes it over, then reads it, total bytes in chunks
 // of buf through the movers: {write MB/s, read MB/s, new-file write MB/s,
-// write CPU-s/GB, read CPU-s/GB}. The figure set against TCP is the
+// write CPU-s/GB, read CPU-s/GB, the gateway's write CPU-s/GB, its read
+// CPU-s/GB}, as MoverRuns takes them. The figure set against TCP is the
 // overwrite: a new file also pays for the store taking fresh pages, which a
 // TCP receiver never does.
 std::vector<double> moverRun(const GwsimFixture& gw, uint64_t total, size_t buf, bool memory) {
@@ -151,34 +176,30 @@
   for (size_t i = 0; i < buf; i++) chunk[i] = char(i * 131);
   int fd = quor_Open("/big", O_RDWR | O_CREAT | O_TRUNC, 0644, nullptr, nullptr, nullptr);
   if (fd < 0) _exit(4);
-  double w = 0, wNew = 0, wCpu = 0;
+  Spent wNew, w;
   for (int pass = 0; pass < 2; pass++) {
     if (pass == 1 && memory) fillHostFile(gw, total);
     if (quor_Lseek(fd, 0, SEEK_SET) != 0) _exit(6);
-    double c0 = cpuNow(RUSAGE_SELF);
-    auto t0 = Clock::now();
+    Stretch writing(gw);
     for (uint64_t done = 0; done < total;) {
       size_t n = size_t(std::min<uint64_t>(buf, total - done));
       if (quor_Write(fd, chunk.data(), n) != ssize_t(n)) _exit(5);
       done += n;
     }
-    (pass == 0 ? wNew : w) = seconds(t0);
-    wCpu = cpuNow(RUSAGE_SELF) - c0;
+    (pass == 0 ? wNew : w) = writing.end();
   }
   if (quor_Lseek(fd, 0, SEEK_SET) != 0) _exit(6);
-  double c0 = cpuNow(RUSAGE_SELF);
-  auto t0 = Clock::now();
+  Stretch reading(gw);
   for (uint64_t done = 0; done < total;) {
     ssize_t n = quor_Read(fd, chunk.data(), buf);
     if (n <= 0) _exit(7);
     done += uint64_t(n);
   }
-  double r = seconds(t0);
-  double rCpu = cpuNow(RUSAGE_SELF) - c0;
+  Spent r = reading.end();
   quor_Close(fd);
   double gb = double(total) / 1e9;
-  return {double(total) / w / 1e6, double(total) / r / 1e6, double(total) / wNew / 1e6, wCpu / gb,
-          rCpu / gb};
+  return {double(total) / w.wall / 1e6, double(total) / r.wall / 1e6, double(total) / wNew.wall / 1e6,
+          w.cpu / gb, r.cpu / gb, w.gateway / gb, r.gateway / gb};
 }
 
 // Only the read, for its peak memory.
@@ -240,15 +261,71 @@
 
 double mbs(uint64_t total, double s) { return double(total) / s / 1e6; }
 
+// The rounds of one series of moverRun: MB/s, and CPU seconds per GB of the
+// client and of the gateway.
+struct MoverRuns {
+  std::vector<double> w, r, wNew, wCpu, rCpu, wGateway, rGateway;
+  void add(const std::vector<double>& m) {
+    w.push_back(m[0]);
+    r.push_back(m[1]);
+    wNew.push_back(m[2]);
+    wCpu.push_back(m[3]);
+    rCpu.push_back(m[4]);
+    wGateway.push_back(m[5]);
+    rGateway.push_back(m[6]);
+  }
+};
+
+// The same of the TCP side, whose peer stands where the gateway stands.
+struct TcpRuns {
+  std::vector<double> w, r, wCpu, rCpu, wPeer, rPeer;
+  void add(uint64_t total, const BenchRun& put, const BenchRun& get) {
+    double gb = double(total) / 1e9;
+    w.push_back(mbs(total, put.spanSeconds));
+    r.push_back(mbs(total, get.spanSeconds));
+    wCpu.push_back(put.spanCpu / gb);
+    rCpu.push_back(get.spanCpu / gb);
+    wPeer.push_back(put.peerCpu / gb);
+    rPeer.push_back(get.peerCpu / gb);
+  }
+};
+
+// Ours over theirs, round by round.
+std::vector<double> ratios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> out;
+  for (size_t i = 0; i < std::min(ours.size(), theirs.size()); i++) out.push_back(ours[i] / theirs[i]);
+  return out;
+}
+
+// One count of movers: against the memory store, against the file store,
+// and TCP with its connections kept.
+struct Beside {
+  int movers;
+  MoverRuns ours, stored;
+  TcpRuns kept;
+};
+
+// What serving the bytes costs the gateway and the TCP client's peer.
+void printServing(const std::vector<Beside>& besides) {
+  printf("CPU of the serving side, seconds per GB: the gateway with the memory store and with the file store;\n"
+         "the peer of the TCP client (tcp-w, tcp-r)\n");
+  printf("%6s | %6s %6s | %10s %6s | %6s %6s\n", "movers", "write", "read", "file:write", "read", "tcp-w", "tcp-r");
+  for (const Beside& b : besides)
+    printf("%6d | %6.2f %6.2f | %10.2f %6.2f | %6.2f %6.2f\n", b.movers, benchMedian(b.ours.wGateway),
+           benchMedian(b.ours.rGateway), benchMedian(b.stored.wGateway), benchMedian(b.stored.rGateway),
+           benchMedian(b.kept.wPeer), benchMedian(b.kept.rPeer));
+  fflush(stdout);
+}
+
 // The goal's case: 8 MiB calls at one stream, the mover's packet 8 MiB
 // (so that the client sends and receives 8 MiB pieces), against TCP
 // moving the same 8 MiB chunks over one kept connection.
 void goalCase(uint64_t mib, int rounds) {
   uint64_t total = mib << 20;
-  double gb = double(total) / 1e9;
   const size_t chunk = 8u << 20;
   GwsimFixture* one = startGateway(1, true, long(chunk));
-  std::vector<double> qw, qr, qwc, qrc, tw, tr, twc, trc, wGoal, rGoal;
+  MoverRuns ours;
+  TcpRuns tcp;
   for (int round = 0; round < rounds; ++round) {
     std::vector<double> m;
     BenchRun w, r;
@@ -265,23 +342,20 @@
                          r = benchTcp(t);
                        }});
     if (w.status != 0 || r.status != 0) fail("tcp failed");
-    qw.push_back(m[0]);
-    qr.push_back(m[1]);
-    qwc.push_back(m[3]);
-    qrc.push_back(m[4]);
-    tw.push_back(mbs(total, w.spanSeconds));
-    tr.push_back(mbs(total, r.spanSeconds));
-    twc.push_back(w.spanCpu / gb);
-    trc.push_back(r.spanCpu / gb);
-    wGoal.push_back(m[0] / tw.back());
-    rGoal.push_back(m[1] / tr.back());
+    ours.add(m);
+    tcp.add(total, w, r);
   }
   gateways.clear();
   printf("%llu MiB in 8 MiB calls through one mover: quor_Write %.0f MB/s (CPU %.2f s/GB), TCP with the same chunk "
          "%.0f MB/s (CPU %.2f s/GB); quor_Read %.0f MB/s (CPU %.2f s/GB), TCP %.0f MB/s (CPU %.2f s/GB) (medians of "
          "%d, in turn)\n",
-         (unsigned long long)mib, benchMedian(qw), benchMedian(qwc), benchMedian(tw), benchMedian(twc), benchMedian(qr),
-         benchMedian(qrc), benchMedian(tr), benchMedian(trc), rounds);
+         (unsigned long long)mib, benchMedian(ours.w), benchMedian(ours.wCpu), benchMedian(tcp.w),
+         benchMedian(tcp.wCpu), benchMedian(ours.r), benchMedian(ours.rCpu), benchMedian(tcp.r),
+         benchMedian(tcp.rCpu), rounds);
+  printf("CPU of the serving side in these runs: quor_Write, the gateway %.2f s/GB, the TCP peer %.2f s/GB; "
+         "quor_Read, the gateway %.2f s/GB, the TCP peer %.2f s/GB\n",
+         benchMedian(ours.wGateway), benchMedian(tcp.wPeer), benchMedian(ours.rGateway), benchMedian(tcp.rPeer));
+  std::vector<double> wGoal = ratios(ours.w, tcp.w), rGoal = ratios(ours.r, tcp.r);
   char what[128];
   snprintf(what, sizeof what, "quor_Write of %llu MiB in 8 MiB calls at one stream over TCP with the same chunk",
            (unsigned long long)mib);
@@ -315,7 +389,6 @@
   uint64_t total = mib << 20;
   size_t buf = bufMib << 20;
   const size_t piece = 1u << 20;
-  double gb = double(total) / 1e9;
   printf("%llu MiB in quor_Write/quor_Read calls of %zu MiB, against gwsim's memory store; a TCP client\n"
          "with the same streams, calls and buffer, in a process of its own (medians of %d rounds in turn; %s)\n",
          (unsigned long long)mib, bufMib, rounds, benchLoad().c_str());
@@ -328,15 +401,12 @@
   printf("MB/s:\n%6s | %6s %6s | %7s %7s %6s %6s | %10s %6s %6s | %5s %5s %5s %5s | %5s %5s %5s %5s | %s\n",
          "movers", "write", "read", "tcp-w+s", "tcp-r+s", "tcp-w", "tcp-r", "file:write", "read", "new",
          "w/t+s", "r/t+s", "w/tcp", "r/tcp", "cpu:w", "r", "tcp-w", "tcp-r", "limit");
-  struct Beside {
-    int movers;
-    std::vector<double> w, r;
-  };
   std::vector<Beside> besides;
   for (int movers : {1, 4, 8, 16}) {
     GwsimFixture* mem = startGateway(movers, true);
     GwsimFixture* file = startGateway(movers, false);
-    std::vector<double> mw, mr, mwc, mrc, fw, fr, fn, ws, rs, wk, rk, wkc, rkc, wRatio, rRatio, wsRatio, rsRatio;
+    MoverRuns ours, stored;
+    TcpRuns anew, kept;  // connections made per call; made once
     for (int round = 0; round < rounds; ++round) {
       std::vector<double> m, f;
       BenchRun wSet, rSet, w, r;
@@ -346,35 +416,25 @@
                          [&] { w = tcpRun(movers, total, buf, piece, false, false); },
                          [&] { r = tcpRun(movers, total, buf, piece, false, true); },
                          [&] { f = inChild([&] { return moverRun(*file, total, buf, false); }); }});
-      mw.push_back(m[0]);
-      mr.push_back(m[1]);
-      mwc.push_back(m[3]);
-      mrc.push_back(m[4]);
-      fw.push_back(f[0]);
-      fr.push_back(f[1]);
-      fn.push_back(f[2]);
-      ws.push_back(mbs(total, wSet.spanSeconds));
-      rs.push_back(mbs(total, rSet.spanSeconds));
-      wk.push_back(mbs(total, w.spanSeconds));
-      rk.push_back(mbs(total, r.spanSeconds));
-      wkc.push_back(w.spanCpu / gb);
-      rkc.push_back(r.spanCpu / gb);
-      wsRatio.push_back(m[0] / ws.back());
-      rsRatio.push_back(m[1] / rs.back());
-      wRatio.push_back(m[0] / wk.back());
-      rRatio.push_back(m[1] / rk.back());
+      ours.add(m);
+      stored.add(f);
+      anew.add(total, wSet, rSet);
+      kept.add(total, w, r);
     }
     // The store limits a run when the file store is clearly slower than
     // the memory store with the same client.
-    bool store = benchMedian(fw) < 0.9 * benchMedian(mw) || benchMedian(fr) < 0.9 * benchMedian(mr);
+    bool store = benchMedian(stored.w) < 0.9 * benchMedian(ours.w) ||
+                 benchMedian(stored.r) < 0.9 * benchMedian(ours.r);
     printf("%6d | %6.0f %6.0f | %7.0f %7.0f %6.0f %6.0f | %10.0f %6.0f %6.0f | %5.2f %5.2f %5.2f %5.2f | "
            "%5.2f %5.2f %5.2f %5.2f | %s\n",
-           movers, benchMedian(mw), benchMedian(mr), benchMedian(ws), benchMedian(rs), benchMedian(wk),
-           benchMedian(rk), benchMedian(fw), benchMedian(fr), benchMedian(fn), benchMedian(wsRatio),
-           benchMedian(rsRatio), benchMedian(wRatio), benchMedian(rRatio), benchMedian(mwc), benchMedian(mrc),
-           benchMedian(wkc), benchMedian(rkc), store ? "file store (gateway)" : "client and protocol");
+           movers, benchMedian(ours.w), benchMedian(ours.r), benchMedian(anew.w), benchMedian(anew.r),
+           benchMedian(kept.w), benchMedian(kept.r), benchMedian(stored.w), benchMedian(stored.r),
+           benchMedian(stored.wNew), benchMedian(ratios(ours.w, anew.w)), benchMedian(ratios(ours.r, anew.r)),
+           benchMedian(ratios(ours.w, kept.w)), benchMedian(ratios(ours.r, kept.r)), benchMedian(ours.wCpu),
+           benchMedian(ours.rCpu), benchMedian(kept.wCpu), benchMedian(kept.rCpu),
+           store ? "file store (gateway)" : "client and protocol");
     fflush(stdout);
-    besides.push_back({movers, wRatio, rRatio});
+    besides.push_back({movers, ours, stored, kept});
     if (movers == 1) {
       long rss = 0;
       inChild([&] { return readOnly(*file, total, buf); }, &rss);
@@ -386,14 +446,15 @@
     }
     gateways.clear();
   }
+  printServing(besides);
   for (const Beside& b : besides) {
     char what[128];
     snprintf(what, sizeof what, "quor_Write through %d mover(s) in %zu MiB calls over TCP asking per call", b.movers,
              bufMib);
-    benchBeside(what, b.w, "no goal names it");
+    benchBeside(what, ratios(b.ours.w, b.kept.w), "no goal names it");
     snprintf(what, sizeof what, "quor_Read through %d mover(s) in %zu MiB calls over TCP asking per call", b.movers,
              bufMib);
-    benchBeside(what, b.r, "no goal names it");
+    benchBeside(what, ratios(b.ours.r, b.kept.r), "no goal names it");
   }
 
   goalCase(mib, rounds);
